Pressing Cancel during a container save or restore often has no effect. A container restore never looks at the cancel flag, so it goes on through the remaining controllers and audio-router pairs. A save that is waiting for a controller's upload keeps waiting, possibly until the full time-out, and a cancel during the last row still replaces the target file. Cancel should end the upload wait promptly, stop saves and restores before the next device or pair, and leave the target file of a cancelled save untouched. A controller restore already started should still be finished.

The operation's own contract says that the worker polls the cancel flag before each device and parameter. The container code keeps to that only in part. The two save loops read `cancel_` once at the top of each row, right after posting 5 steps of progress. The restore loop posts its 10 steps and goes straight on to the row's work without reading the flag, and the loop over the pairs of a matrix does not read it either.

The second problem is the wait for an upload. `FetchControllerConfiguration` calls `UploadDoneEvent().Wait` once with the whole of `controllerWaitMs_`, which defaults to 600,000 ms. While that call blocks, nothing looks at the flag. If the user cancels two seconds into an upload that never finishes, the worker stays blocked for up to 598 more seconds, and whoever waits for the run to end waits with it.

The third problem is the end of a save. The flag is read only at the top of a row, so a cancel that arrives during the last row is never seen. `SaveControllerRows` then returns `kRowsWritten`, and its callers presumably go on to commit. In `SaveOrvikContainer` the commit follows the loop directly, so the old file is replaced although the user has given the save up.

For the upload I split the wait into slices of at most 100 ms and read `cancel_` after each slice that ends without the signal. The slice lengths are subtracted from the configured wait, so the total stays the same. With a wait of 250 ms, today there is one call of 250. With the slices there are calls of 100, 100 and 50, and then the same time-out line and the same false result. A wait of 0 still makes one call with 0 and then reports the time-out.

I count the slices instead of comparing against a clock deadline. The event's own wait then remains the only measure of time, and a short wait set through `SetControllerWait` keeps its meaning. The small wake-up delay of each slice adds a little to a ten-minute limit, which does not matter. Making `Cancel` signal the upload event would wake the worker sooner, but the event belongs to the controller and means that a transfer has ended, so borrowing it would blur that meaning.

A cancelled wait returns false without the time-out line, because nothing has timed out. Giving up does not stop the upload itself, but a time-out already leaves it in that state today. The flag is read only after a slice has failed, so an upload that signals within the current slice still counts as done, even if the flag is already set. Code outside the worker that calls this function with the flag set would get false after at most one slice; whether any such caller exists still has to be checked.

This early false creates a trap in `SaveControllerRows`. Its caller's branch treats a failed upload as a reason to leave the controller out and `continue`. If the cancelled upload belongs to the last row, the loop would end normally, and a container without that controller would be reported as written. So the shorter wait is only safe together with a check after the loop.

I put that check just before `return kRowsWritten`, where it discards the writer and returns `kRowsCancelled`, as the check at the top of the row does. It covers both the interrupted upload and a cancel during the last controller's compression. I considered a test directly after the failed fetch, but it would miss the second case, and with the later check in place it would be redundant. On an earlier row, the `continue` leads to the poll at the top of the next row, so the comment there only has to say how a cancel is picked up.

`SaveOrvikContainer` gets the same check between the loop and `Commit`, plus a poll before each checked pair is serialized. Today a cancel during the first pair of a matrix with eight checked pairs still serializes and compresses the other seven. With the new poll the save stops before the second pair, discards the file and returns 1, which is what its existing cancel branch returns. The comment that describes one poll per top-level row has to change with it.

In `RestoreContainer` I poll at the top of each row, after the 10 steps are posted, and again before each audio-router pair. Take three top-level rows starting from position 0, with the cancel arriving during the first. Today the positions run on through 100 and 200 to 300. With the poll, the first row finishes at 100, the second posts 110, and the restore returns 1. It ends without a call to `End`, as the cancelled audio-router save does, and the open reader is left to its destructor.

I deliberately leave a controller restore that has begun alone. Walking away from it would leave the user not knowing whether the controller took the new configuration, whereas an abandoned upload only costs a save that is being thrown away anyway. The same reasoning explains why the restore has no check after its loop: once the last row is through, everything selected has been handled, and the normal report is the accurate one. Pairs restored before the cancel also keep their settings, since there is nothing here that could undo them.

Tests should cover a cancel during an upload that never signals, expecting a prompt return of 1, an unchanged target file and no time-out line, with that controller in the last row. They should also cover an uncancelled upload with a short wait that still times out, a cancel between two pairs of one matrix for both save and restore, and a cancel between two controllers of a restore where the second is left alone. Runs without a cancel should produce the same files and progress positions as before.

@@ -100,7 +100,18 @@
     // its signal wiped, and the wait would then run to its time-out.
     active->UploadDoneEvent().Reset();
     if (active->RequestConfigNoDlg() <= 0) return false;
-    if (!active->UploadDoneEvent().Wait(controllerWaitMs_.load())) {
+    // Waits in slices, so that a cancel ends the wait within one of them instead of after the whole
+    // time-out. The slices add up to controllerWaitMs_. Giving up does not stop the upload itself,
+    // just as a time-out does not.
+    constexpr int64_t kCancelPollMs = 100;
+    int64_t remaining = controllerWaitMs_.load();
+    for (;;) {
+      const int64_t slice = remaining < kCancelPollMs ? remaining : kCancelPollMs;
+      if (active->UploadDoneEvent().Wait(slice)) break;
+      // A cancel is no time-out, so it leaves no line in the event log.
+      if (cancel_.load()) return false;
+      remaining -= slice;
+      if (remaining > 0) continue;
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Time out when initialize configuration information from [%s]",
                                         active->GetIPAddress().c_str());
       return false;
@@ -225,7 +236,9 @@
     if (model && !model->IsInitialized()) {
       if (steps.repostBeforeFetch) PostProgress(p);
       // A model that was never filled is uploaded from the active controller first. If that fails,
-      // this controller is left out and the loop goes on with the next row.
+      // this controller is left out and the loop goes on with the next row. A cancel during the
+      // upload comes back as a failure too; the poll of the next row, or the one after the loop,
+      // then drops the whole container.
       if (!FetchControllerConfiguration(pair)) continue;
       // Asked for again after the upload instead of relying on the pointer taken before it.
       model = pair->GetConfiguration();
@@ -251,6 +264,13 @@
     }
     PostProgress(p += steps.compressed);
     PostProgress(p += steps.added);
+  }
+  // A cancel during the last row has no later row to be seen at. Without this poll the container
+  // would replace the old file after the user gave the save up, perhaps without the controller
+  // whose upload was cut short.
+  if (cancel_.load()) {
+    writer.Discard();
+    return kRowsCancelled;
   }
   return kRowsWritten;
 }
@@ -331,8 +351,8 @@
   int p = counter_.load();
   SettingContainerWriter writer;
   if (!writer.Open(path)) return FailSave();
-  // Every row adds 5 + 95 = 100, checked or not. Cancel is polled once per top-level row, so the
-  // pairs of a matrix already begun are all handled first.
+  // Every row adds 5 + 95 = 100, checked or not. Cancel is polled at each top-level row, before
+  // each checked pair of a matrix and once more before the file is put in place.
   for (const SettingRow& row : Rows()) {
     PostProgress(p += 5);
     if (cancel_.load()) {
@@ -344,6 +364,10 @@
       for (const SettingRow& child : row.children) {
         auto pair = child.checked ? PeltoPair(child.Device()) : nullptr;
         if (!pair) continue;
+        if (cancel_.load()) {
+          writer.Discard();
+          return 1;
+        }
         std::vector<uint8_t> settings;
         int stored = 0;
         {
@@ -365,6 +389,11 @@
     }
     PostProgress(p += 95);
   }
+  // A cancel during the last pair must not replace the old file either.
+  if (cancel_.load()) {
+    writer.Discard();
+    return 1;
+  }
   if (!writer.Commit()) return FailSave();
   return End(1);
 }
@@ -379,9 +408,12 @@
   if (!reader.Open(path, false) || reader.Count() <= 0) return End(0);
   const bool orvik = code_ == 12 || code_ == 13;
   for (const SettingRow& row : Rows()) {
-    // Each path through the loop adds 10 + 90 = 100 for its row, whether or not anything was
-    // restored.
+    // Each row that is gone through adds 10 + 90 = 100, whether or not anything was restored.
     PostProgress(p += 10);
+    // A cancelled restore ends like a cancelled save, without a message. What was restored before
+    // stays. A controller's restore is not broken off once begun, because its outcome would then be
+    // unknown; the cancel takes effect here, before the next row.
+    if (cancel_.load()) return 1;
     if (orvik) {
       auto matrix = row.Device();
       if (!row.checked || !matrix || matrix->GetDeviceType() != DeviceType::OrvikMatrix) {
@@ -391,6 +423,8 @@
       for (const SettingRow& child : row.children) {
         auto pair = child.checked ? PeltoPair(child.Device()) : nullptr;
         if (!pair) continue;
+        // A matrix can hold many pairs, so a cancel is not left waiting for the next row.
+        if (cancel_.load()) return 1;
         const int entry = reader.FindOrvik(pair->GetBaseIPText(), pair->GetFrameNumber());
         // A pair the file does not hold is passed over and does not count as a failure.
         if (entry < 0) continue;
